The volume knob and the seek knob are moved from outside the window by two copies of the same drag sequence and two copies of the same step arithmetic, differing only in the control they name. A correction to one copy can easily miss the other. State each rule once for both knobs, with the window's operations, and the results they give, unchanged.

DragVolumeKnobTo and DragSeekKnobTo both simulate a mouse drag. Each calls its knob's MouseDown command with kLeftButton at X 0, then its MouseMove command with the distance from the knob's current Left() to the wanted place. StepVolumeKnob and StepSeekKnob likewise both compute Left() plus the fraction times the track's Travel(), and cast the sum to float. The comment that explains the grab at the left edge stands above the volume version only, so a reader of the seek version has to infer that the same reasoning applies.

I put the two rules into file-local functions beside kLeftButton. DragKnobTo takes the window, the knob and the two commands as pointers to members, and LeftAfterStep takes the knob, its track and the fraction. Pointers to members already fit this window, because ClickPlay, ClickPause and ClickStop pass their commands to ClickToggle in that way. The commands are public members of FrmPlayer, so a free function can call them and the class declaration needs no new member. DragVolumeKnobTo and DragSeekKnobTo stay as the private members that the class declares, and now only say which knob and which commands are meant. I could instead have one function choose between the knobs by a flag, but that would put a branch inside the sequence and still name both sets of controls there.

The order inside the drag matters. The distance is computed after MouseDown returns, so it uses the place where the knob stands at that moment. DragKnobTo therefore receives the knob itself and reads knob.Left() in the second call, rather than receiving a distance computed beforehand. The step keeps its precision too: the sum is still made in double, because Travel() returns double, and it is narrowed to float once. No clamping is added, since the comment already leaves that to the drag commands, and a step past the end of the track must still reach them as it is.

Suppose a volume track with X1 at 1000, X2 at 3200 and a knob 200 twips wide, so that the travel is 2000, and let the knob stand at 1500. StepVolumeKnob(0.1) wants the left edge at 1700 and, provided that MouseDown leaves the knob in place, sends MouseMove an X of 200. With a seek knob of the same geometry, StepSeekKnob(-0.25) wants 1000 and sends an X of -500. The present lines and the new ones give the same numbers, and SetVolumeFraction(0.5) still asks for 2000.

The accessible seek knob calls StepSeekKnob with the difference between the wanted fraction and SeekFraction(), so negative steps are ordinary input. A test should pin down a step in each direction for each knob, and a step beyond an end of the track, checking where the knob finally rests. It should also check that stepping one knob leaves the other where it was, because passing the wrong knob or command is the mistake that this arrangement makes possible.

@@ -30,6 +30,22 @@
 namespace {
 
 constexpr std::int16_t kLeftButton = 1;
+
+// A knob's MouseDown or MouseMove command.
+using KnobCommand = void (FrmPlayer::*)(std::int16_t Button, std::int16_t Shift, float X, float Y);
+
+// The knob is grabbed at its left edge and dragged by the distance to the
+// new place: the drag's own clamping and effect follow.
+void DragKnobTo(FrmPlayer& window, const PictureItem& knob, KnobCommand mouseDown, KnobCommand mouseMove,
+                float left) {
+  (window.*mouseDown)(kLeftButton, 0, 0, 0);
+  (window.*mouseMove)(kLeftButton, 0, left - knob.Left(), 0);
+}
+
+// The left edge a knob is to have after a step of a fraction of its travel.
+float LeftAfterStep(const PictureItem& knob, const KnobTrack& track, double fraction) {
+  return static_cast<float>(knob.Left() + fraction * track.Travel());
+}
 
 }  // namespace
 
@@ -76,16 +92,12 @@
   return track.Travel() > 0 ? std::clamp(track.FractionAt(ImgSeek->Left()), 0.0, 1.0) : 0.0;
 }
 
-// The knob is grabbed at its left edge and dragged by the distance to the
-// new place: the drag's own clamping and level follow.
 void FrmPlayer::DragVolumeKnobTo(float left) {
-  ImgVolume_MouseDown(kLeftButton, 0, 0, 0);
-  ImgVolume_MouseMove(kLeftButton, 0, left - ImgVolume->Left(), 0);
+  DragKnobTo(*this, *ImgVolume, &FrmPlayer::ImgVolume_MouseDown, &FrmPlayer::ImgVolume_MouseMove, left);
 }
 
 void FrmPlayer::DragSeekKnobTo(float left) {
-  ImgSeek_MouseDown(kLeftButton, 0, 0, 0);
-  ImgSeek_MouseMove(kLeftButton, 0, left - ImgSeek->Left(), 0);
+  DragKnobTo(*this, *ImgSeek, &FrmPlayer::ImgSeek_MouseDown, &FrmPlayer::ImgSeek_MouseMove, left);
 }
 
 void FrmPlayer::SetVolumeFraction(double fraction) {
@@ -93,11 +105,11 @@
 }
 
 void FrmPlayer::StepVolumeKnob(double fraction) {
-  DragVolumeKnobTo(static_cast<float>(ImgVolume->Left() + fraction * VolumeTrack().Travel()));
+  DragVolumeKnobTo(LeftAfterStep(*ImgVolume, VolumeTrack(), fraction));
 }
 
 void FrmPlayer::StepSeekKnob(double fraction) {
-  DragSeekKnobTo(static_cast<float>(ImgSeek->Left() + fraction * SeekTrack().Travel()));
+  DragSeekKnobTo(LeftAfterStep(*ImgSeek, SeekTrack(), fraction));
 }
 
 double FrmPlayer::SongSeconds() const {
